The frame throttle promises that waiting work is done however the wait ends: the timer expires, a repaint is let through first, or a reader flushes. The tests for UTF-8 memo lines, the caret, appended lines, an edit's text and a widget already gone each try only one of these endings, so a break in another would pass unseen. `setTextUtf8` has no test at all. Please have those tests hold for all three endings, cover `setTextUtf8`, and check that work waiting on several widgets at once is done, and done once.

The contract in `FrameThrottle` gives waiting work three ways out. `tick()` does it when the armed timer expires, `admit()` does it before letting a repaint go ahead, and `flush()` does it at once for a reader between frames. For the widget, all three should have the same effect. The callers depend on that, because they do not choose which of the three comes first.

The tests I am looking at each pick one ending. The caret test, the appended-lines table, the edit test and the test of a destroyed widget all end with `b.expire()`, while the UTF-8 memo test ends with `b.throttle.flush()`. If `admit()` forgot the caret, or `flush()` mishandled a destroyed widget, none of these tests would notice.

The second gap is `setTextUtf8`. The edit test gives its two texts through `setText`, as `QString` values. The UTF-8 variant takes a `std::string_view` and converts at the frame, so it has to copy the bytes. A stored view would look correct until a caller reused its buffer, and that is the kind of mistake a test should catch.

I could copy each test three times, but the setup would soon drift apart between the copies. I could also loop over the endings inside each body, but a failure would then not say which ending broke unless every check carried a message. The file already uses `TEST_P` with a readable name generator for the appended lines, so value parameters are the natural fit. The ending becomes an enum, `Fin`, and a test's name ends in `ByTheTimer`, `ByARepaint` or `ByAFlush`.

The bench has to play each ending in one place, so `Banc` gains `finir(Fin)`. For the timer it calls `expire()`, for the reader it calls `throttle.flush()`, and for the repaint it moves the clock and calls `update()`. It also checks the repaint count: the first and last of the header's promises differ here, since a flush repaints nothing, while the timer and the admitted repaint each add exactly one. `finir` first asserts that a timer was armed, because without that nothing was waiting.

The repaint ending needs some care with the clock. Setting `now = due`, as `expire()` does, works for the first wait but not for a second one in the same test. After an admitted repaint the old timer is probably still pending, so a new request arms nothing and `due` keeps its old value. The clock would then go backwards and `admit()` would refuse. Adding `FrameThrottle::kFrameMs` to `now` always lands past the end of the current frame, whatever the timer was asked for.

The starting point matters as well. A repaint let through only says something about waiting if a frame is already under way. `entamer()` therefore asks for one repaint and moves the clock on by 1 ms. With `now` starting at 1000, that repaint is admitted at 1000, the work is given at 1001, and the timer is asked for 15 ms, so it is due at 1016. The timer ending runs at 1016 and the repaint ending at 1017, both at least 16 ms after the frame began.

Take the edit test as an example. Today it gives "Questions: 1     Erreurs: 0", then "Questions: 2     Erreurs: 0", calls `b.expire()`, and finds the second text with one `textChanged`. The new version gives the same two texts and makes the same checks, but runs three times. With the timer, the repaint count goes from 1 to 2; with the admitted repaint it also goes from 1 to 2; with the flush it stays at 1. In all three runs the edit must hold the second text after a single change signal.

For `setTextUtf8` I want a `std::string` whose bytes are overwritten after the call. With "série 1" in UTF-8 in the buffer, the test fills the buffer with question marks while the text is still waiting, and the edit must still show "série 1". The header keeps a single waiting text per edit, as either a `QString` or UTF-8 bytes, so the same test also mixes the two forms. UTF-8 after a `QString` wins, and in the next wait a `QString` after UTF-8 wins, with one change signal for each wait.

The remaining case is one frame with work on several widgets. One memo gets a replaced text followed by an appended line, a log memo gets a line, and two edits get a text each, one of them in UTF-8. One timer request of 15 ms must serve all of them. Nothing may show before the wait ends; afterwards the first memo must read "un\ndeux\ntrois", since the header puts a memo's next text before its waiting lines. A further `flush()` must then leave the text of the log and the memos' signal counts alone.

In that case I do not pin the exact number of change signals for the memo that receives both a new text and a line. The header promises one signal for a replacement and one for the appended lines, and says nothing about the two combined. So the test records the total after the wait ends and only requires that the extra flush does not raise it.

The appended-lines table becomes the product of its cases and the endings, through `testing::Combine`. Its parameter is now a tuple, so the body unpacks `a` and `fin`, and the name generator joins the case name and the ending. The cases themselves keep their values. Fourteen cases with three endings give 42 tests, which is cheap because `Banc` runs on a hand-moved clock.

No check may get weaker on the way. In the test of the destroyed widget, `EXPECT_EQ(b.repaints, 1)` no longer fits once a frame has been started beforehand, and it could not hold for all three endings. The count check in `finir` takes its place and is exact for each ending. These tests also stop starting from a throttle that has never painted. That first frame is probably covered well enough by the tests that still begin there, and I accept the shift because a frame under way is the usual state of a window.

The only new include is `<tuple>`, for `std::get` in the name generator. The test names of the moved cases change suite, from `FrameThrottle` to the parameterised `FinDImage`, so any filter that selects them by their full name has to be checked. Nothing in the throttle itself needs to change: every expectation follows from its header or from checks that these tests already make.

@@ -18,10 +18,27 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// The ways a wait ends: the timer expires, a repaint is let through before it does, or a reader
+// flushes. What waited is done the same in all three.
+enum class Fin { Minuterie, Repeinture, Lecture };
+
+const char* nomDe(Fin fin)
+{
+    return fin == Fin::Minuterie ? "ByTheTimer" : fin == Fin::Repeinture ? "ByARepaint" : "ByAFlush";
+}
+
+auto toutesLesFins()
+{
+    return testing::Values(Fin::Minuterie, Fin::Repeinture, Fin::Lecture);
+}
+
+class FinDImage : public testing::TestWithParam<Fin> {};
 
 // A throttle on a clock and a timer the test moves by hand. Repaints are counted as the
 // window makes them: an update request admitted at once, or a frame the timer brings.
@@ -52,6 +69,28 @@
         now = due;
         throttle.tick();
     }
+    // A frame begins and the clock moves into it: what is asked for next waits.
+    void entamer()
+    {
+        update();
+        now += 1;
+    }
+    // The wait ends in the given way. A flush repaints nothing, the other two repaint once.
+    void finir(Fin fin)
+    {
+        ASSERT_FALSE(armed.empty());
+        const int attendu = repaints + (fin == Fin::Lecture ? 0 : 1);
+        if (fin == Fin::Minuterie) {
+            expire();
+        } else if (fin == Fin::Repeinture) {
+            // Past the end of the frame, the timer being late.
+            now += FrameThrottle::kFrameMs;
+            update();
+        } else {
+            throttle.flush();
+        }
+        EXPECT_EQ(repaints, attendu);
+    }
 };
 
 TEST(FrameThrottle, ABurstInsideOneFrameGivesOneMoreRepaintWhenTheFrameEnds)
@@ -166,18 +205,20 @@
 }
 
 // UTF-8 lines are joined as the lines of a memo and converted at the frame.
-TEST(FrameThrottle, LinesGivenInUtf8AreJoinedIntoTheMemoText)
+TEST_P(FinDImage, LinesGivenInUtf8AreJoinedIntoTheMemoText)
 {
     Banc b;
     QPlainTextEdit memo;
     const std::vector<std::string> lignes{"(0x0000) - 0x002A", "s\xC3\xA9rie", "", "fin"};
+    b.entamer();
     b.throttle.setPlainText(&memo, std::span<const std::string>(lignes).first(1));
     b.throttle.setPlainText(&memo, lignes);
     EXPECT_EQ(memo.toPlainText(), "");
-    b.throttle.flush();
+    b.finir(GetParam());
     EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("(0x0000) - 0x002A\ns\u00e9rie\n\nfin"));
+    b.now += 1;
     b.throttle.setPlainText(&memo, std::vector<std::string>{});
-    b.throttle.flush();
+    b.finir(GetParam());
     EXPECT_EQ(memo.toPlainText(), "");
 }
 
@@ -363,7 +404,7 @@
     EXPECT_EQ(memo.toPlainText(), texte);
 }
 
-TEST(FrameThrottle, TheCaretIsScrolledIntoViewAtTheFrame)
+TEST_P(FinDImage, TheCaretIsScrolledIntoViewAtTheFrame)
 {
     Banc b;
     QPlainTextEdit memo;
@@ -375,9 +416,10 @@
     ASSERT_GT(barre->value(), 50);
     ASSERT_EQ(memo.textCursor().position(), 0);
 
+    b.entamer();
     b.throttle.ensureCursorVisible(&memo);
     EXPECT_GT(barre->value(), 50);
-    b.expire();
+    b.finir(GetParam());
     EXPECT_EQ(barre->value(), 0);
 }
 
@@ -394,14 +436,15 @@
     *os << a.nom;
 }
 
-class AjoutsDUneImage : public testing::TestWithParam<Ajout> {};
+class AjoutsDUneImage : public testing::TestWithParam<std::tuple<Ajout, Fin>> {};
 
 // The lines of one frame go in together, as appendPlainText would put them one by one: the same
-// text, the same lines kept under the limit.
+// text, the same lines kept under the limit, whichever way the wait ends.
 TEST_P(AjoutsDUneImage, AreThoseOfAppendPlainTextOneByOne)
 {
-    const Ajout& a = GetParam();
-    Banc b;
+    const auto& [a, fin] = GetParam();
+    Banc b;
+    b.entamer();
     QPlainTextEdit memo;
     QPlainTextEdit reference;
     memo.resize(300, 200);
@@ -420,7 +463,7 @@
     // Nothing yet: the lines wait for the frame.
     EXPECT_EQ(memo.toPlainText(), avant);
     EXPECT_EQ(changed.count(), 0);
-    b.expire();
+    b.finir(fin);
     EXPECT_EQ(memo.toPlainText(), reference.toPlainText());
     EXPECT_EQ(memo.document()->blockCount(), reference.document()->blockCount());
     EXPECT_GE(changed.count(), 1);
@@ -438,28 +481,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AjoutsDUneImage,
-    testing::Values(Ajout{"IntoAnEmptyMemo", 0, numerotees(3), 0}, Ajout{"AfterOldLines", 4, numerotees(3), 0},
-        Ajout{"EmptyLinesIntoAnEmptyMemoAddNothing", 0, {"", "", "a", "", "b"}, 0},
-        Ajout{"OnlyEmptyLinesIntoAnEmptyMemo", 0, {"", ""}, 0}, Ajout{"EmptyLinesAfterOldLines", 2, {"", "a", ""}, 0},
-        Ajout{"UnderTheLimit", 3, numerotees(2), 6}, Ajout{"UpToTheLimit", 3, numerotees(3), 6},
-        Ajout{"OverTheLimitByOne", 6, numerotees(1), 6}, Ajout{"OverTheLimitByThree", 5, numerotees(4), 6},
-        Ajout{"AsManyAsTheLimit", 6, numerotees(6), 6}, Ajout{"MoreThanTheLimit", 4, numerotees(15), 6},
-        Ajout{"MoreThanTheLimitIntoAnEmptyMemo", 0, numerotees(15), 6},
-        Ajout{"EmptyLinesOverTheLimit", 0, {"", "a", "", "", "b", "", "", "c", ""}, 4},
-        Ajout{"LinesOfSeveralLinesOverTheLimit", 3, {"a\nb", "c", "d\ne\nf", "g"}, 5}),
-    [](const auto& info) { return std::string(info.param.nom); });
-
-TEST(FrameThrottle, TheTextOfAnEditWaitsForTheFrameAndItsLastTextIsSet)
+    testing::Combine(
+        testing::Values(Ajout{"IntoAnEmptyMemo", 0, numerotees(3), 0}, Ajout{"AfterOldLines", 4, numerotees(3), 0},
+            Ajout{"EmptyLinesIntoAnEmptyMemoAddNothing", 0, {"", "", "a", "", "b"}, 0},
+            Ajout{"OnlyEmptyLinesIntoAnEmptyMemo", 0, {"", ""}, 0},
+            Ajout{"EmptyLinesAfterOldLines", 2, {"", "a", ""}, 0},
+            Ajout{"UnderTheLimit", 3, numerotees(2), 6}, Ajout{"UpToTheLimit", 3, numerotees(3), 6},
+            Ajout{"OverTheLimitByOne", 6, numerotees(1), 6}, Ajout{"OverTheLimitByThree", 5, numerotees(4), 6},
+            Ajout{"AsManyAsTheLimit", 6, numerotees(6), 6}, Ajout{"MoreThanTheLimit", 4, numerotees(15), 6},
+            Ajout{"MoreThanTheLimitIntoAnEmptyMemo", 0, numerotees(15), 6},
+            Ajout{"EmptyLinesOverTheLimit", 0, {"", "a", "", "", "b", "", "", "c", ""}, 4},
+            Ajout{"LinesOfSeveralLinesOverTheLimit", 3, {"a\nb", "c", "d\ne\nf", "g"}, 5}),
+        toutesLesFins()),
+    [](const auto& info) { return std::string(std::get<0>(info.param).nom) + nomDe(std::get<1>(info.param)); });
+
+TEST_P(FinDImage, TheTextOfAnEditWaitsForTheFrameAndItsLastTextIsSet)
 {
     Banc b;
     QLineEdit edit;
     QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    b.entamer();
     b.throttle.setText(&edit, "Questions: 1     Erreurs: 0");
     b.throttle.setText(&edit, "Questions: 2     Erreurs: 0");
     EXPECT_EQ(edit.text(), "");
-    b.expire();
+    b.finir(GetParam());
     EXPECT_EQ(edit.text(), "Questions: 2     Erreurs: 0");
     EXPECT_EQ(changed.count(), 1);
+}
+
+// The UTF-8 given for an edit is kept, whatever becomes of the caller's buffer. Given with a
+// QString within one frame, the last of the two is set.
+TEST_P(FinDImage, TheUtf8TextOfAnEditIsKeptUntilTheFrame)
+{
+    Banc b;
+    QLineEdit edit;
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    std::string tampon = "s\xC3\xA9rie 1";
+    b.entamer();
+    b.throttle.setText(&edit, "Questions: 1");
+    b.throttle.setTextUtf8(&edit, tampon);
+    tampon.assign(tampon.size(), '?');
+    EXPECT_EQ(edit.text(), "");
+    b.finir(GetParam());
+    EXPECT_EQ(edit.text(), QString::fromUtf8("s\u00e9rie 1"));
+    EXPECT_EQ(changed.count(), 1);
+
+    b.now += 1;
+    b.throttle.setTextUtf8(&edit, "s\xC3\xA9rie 2");
+    b.throttle.setText(&edit, "Questions: 2");
+    EXPECT_EQ(edit.text(), QString::fromUtf8("s\u00e9rie 1"));
+    b.finir(GetParam());
+    EXPECT_EQ(edit.text(), "Questions: 2");
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// Several widgets wait for one frame, on one timer: all of them are done when the wait ends, and
+// nothing is left to do again.
+TEST_P(FinDImage, AllThatWaitsOnSeveralWidgetsIsDoneOnce)
+{
+    Banc b;
+    QPlainTextEdit resultats;
+    QPlainTextEdit journal;
+    QLineEdit etat;
+    QLineEdit serie;
+    journal.setPlainText("ancienne");
+    QSignalSpy resultatsChanged(&resultats, &QPlainTextEdit::textChanged);
+    QSignalSpy journalChanged(&journal, &QPlainTextEdit::textChanged);
+    b.entamer();
+    b.throttle.setPlainText(&resultats, "un\ndeux");
+    b.throttle.appendPlainText(&resultats, "trois");
+    b.throttle.appendPlainText(&journal, "erreur 0");
+    b.throttle.setText(&etat, "Questions: 1");
+    b.throttle.setTextUtf8(&serie, "s\xC3\xA9rie");
+    EXPECT_EQ(b.armed, (std::vector<int>{15}));
+    EXPECT_EQ(resultats.toPlainText(), "");
+    EXPECT_EQ(journal.toPlainText(), "ancienne");
+    EXPECT_EQ(etat.text(), "");
+    EXPECT_EQ(serie.text(), "");
+    b.finir(GetParam());
+    EXPECT_EQ(resultats.toPlainText(), "un\ndeux\ntrois");
+    EXPECT_EQ(journal.toPlainText(), "ancienne\nerreur 0");
+    EXPECT_EQ(etat.text(), "Questions: 1");
+    EXPECT_EQ(serie.text(), QString::fromUtf8("s\u00e9rie"));
+
+    const auto signaux = resultatsChanged.count() + journalChanged.count();
+    b.throttle.flush();
+    EXPECT_EQ(resultatsChanged.count() + journalChanged.count(), signaux);
+    EXPECT_EQ(journal.toPlainText(), "ancienne\nerreur 0");
 }
 
 // A reader between frames flushes; the frame then still comes, with nothing left to do.
@@ -502,9 +610,10 @@
     EXPECT_EQ(memo.toPlainText(), "ax\nb");
 }
 
-TEST(FrameThrottle, AWidgetGoneBeforeItsFrameIsLeftAlone)
-{
-    Banc b;
+TEST_P(FinDImage, AWidgetGoneBeforeItsFrameIsLeftAlone)
+{
+    Banc b;
+    b.entamer();
     auto memo = std::make_unique<QPlainTextEdit>();
     auto edit = std::make_unique<QLineEdit>();
     QPlainTextEdit reste;
@@ -514,10 +623,12 @@
     b.throttle.appendPlainText(&reste, "w");
     memo.reset();
     edit.reset();
-    b.expire();
-    EXPECT_EQ(b.repaints, 1);
+    b.finir(GetParam());
     EXPECT_EQ(reste.toPlainText(), "w");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FinDImage, toutesLesFins(),
+    [](const auto& info) { return std::string(nomDe(info.param)); });
 
 } // namespace
 } // namespace vantrel
